The area file reader tests check values only at the first and last records of each table. A middle record read from its neighbour's place would therefore pass. The header promises that a rejected file leaves the output as it was, but the tests check this with one character of the tileset name after a short file, and not at all after an out-of-range value. Please make the tests cover every record of every table, full-width motion and sound names, a bad position in the last block entry, and the whole output after each rejected file.

The reader fills an AreaData with four tables and a few single fields: 24 chara entries, 8 music pairs, 16 sounds, 64 block entries, the overlay effect and the tileset. The comment above the existing field test says that fields are set at their first and last indices. That is a sensible probe for bounds, but it says little about what lies between them.

A wrong stride would usually show up at the last index, so the first and last records already catch the coarse mistakes. What they miss is anything that goes wrong only for some records, or that swaps values between two records that both hold defaults. If blocks 20 and 21 are both unused and empty, exchanging them is invisible.

The second weakness concerns failure. The header states that a file which is too short, or whose contents would index past the game's tables, is a fatal error and that out is then left as it was. The short file test writes 'x' into tileset[0], reads a file one byte short and looks at that one character again. A reader that copied the chara entries before noticing the size would still pass.

The table of out-of-range values does less. Each case builds a fresh AreaData, reads the bad file into it and compares only the error text. With effectSlot set to 24, a reader that stored every other field first and then threw would give the expected message, and the half-written output would go unnoticed. This matters because the last area read lives in LoadedAreaData, and a reader that broke the promise could leave it mixed from two areas.

Both gaps need the same tool: a comparison of a whole AreaData with the AreaDesc whose bytes were read. I add it as ExpectHolds. It walks each table, compares each record field by field and uses SCOPED_TRACE to name the record, so that a failure says "block 33" and not merely that two numbers differ.

The other piece is a description worth comparing against, which FullArea builds. Every record of every table is used, and its values come from its index. Block 33, for example, gets the file b33.mpf, column 1, row 4, condition 1033, time index 1 and clear type 33. If the reader took block 34 in its place, the file, column, condition and several other fields would all differ.

The values have to stay inside what the reader accepts. Music numbers run from 40 to 47, just below the limit of 48. The 64 blocks cover the 8x8 grid exactly once, through i % 8 and i / 8. Flags and game-over labels have all their upper bytes set to something other than zero, so a dropped or swapped byte in a u32 shows. Time indices run from -32 to 31, which exercises both signs of the i8.

Exits need some care because they are stored as four arrays by direction. If area, b1, b2 and kind were consecutive numbers, reading one array at the next direction could happen to give the right answer. I therefore derive the last three from the first by XOR with 0x55, 0xAA and 0xFF. For block 33 the first direction has area 100, and the next has 101.

I considered comparing two AreaData objects with memcmp. That would be shorter, but it would also compare padding and the bytes after a name's terminator, which nobody promises, and a failure would not say where the difference is. Comparing against the description avoids both problems, and the same helper serves successful and failed reads.

Two things are deliberately left out of the comparison. For a block that is not used, only the used flag is checked, and for a music pair with condition 0, the number is ignored. The header says that only used entries are read into the map and that condition 0 means no pair, so the tests should not fix the remaining contents. Blocks past the end of desc.blocks count as unused, because the writer leaves the rest of the table empty.

With these in place, a new test reads FullArea and compares everything. The existing field test keeps its explicit expectations and ends with the same comparison, which also checks that the records it leaves empty really come out empty. The explicit numbers remain useful because they do not depend on the helper.

For the failure paths, the output first receives FullArea and then the bad file. In the short file test, the description of the bad file is empty, so any partial write would clear something that the comparison expects. This replaces the 'x' marker with a stricter check, since the tileset name is compared along with the rest. The same check follows the read of the empty buffer. In the table of cases, a case with a message must leave FullArea in place, while an accepted case must replace it with its own description. Setting effectSlot to 24 today yields only a text comparison; with the new lines, the old contents also have to survive intact.

Two cases are added for the last block entry. Both start from FullArea and set b2 of block 63 to 8. While that block is used, the file must be refused with the block position message; once it is unused, the file must be accepted. A check loop that stopped before the last entry would fail the first, and one that ignored the used flag at the end of the table would fail the second.

Names that fill their whole field are tested today for the tileset, a frame file and a block file, so motion files and sound files are missing. I fill the motion file of entry 23 and sound file 15 in the raw bytes, since the writer allows at most 31 bytes, and expect 32 characters back from each. The longer file also gets a second read with FullArea, so that ignoring the ten trailing 0xFF bytes is shown by the contents and not only by the absence of an error. All of this still goes through the writer, so an offset that reader and writer get wrong in the same way is not what these checks detect.

@@ -1,5 +1,6 @@
-// The area file table and the area file reader: where each field lands, the
-// short file and the values that would index past the game's tables.
+// The area file table and the area file reader: where each field of every
+// record lands, the short file and the values that would index past the game's
+// tables, and the output that a rejected file leaves as it was.
 
 #include "field/map/area_file.h"
 
@@ -43,6 +44,92 @@
     return e.text;
   }
   return "";
+}
+
+// A description that uses every record of every table. The values follow from the record's index,
+// so neighbouring records differ, and all of them are ones the reader accepts.
+AreaDesc FullArea() {
+  AreaDesc desc;
+  for (int i = 0; i < AreaDesc::CHARAS; ++i) {
+    const std::string number = std::to_string(i);
+    desc.charas[i] = {static_cast<u8>(0x10 + i), "f" + number + ".dat", "m" + number + ".dat"};
+  }
+  for (int i = 0; i < AreaDesc::MUSIC; ++i) {
+    desc.music[i] = {100 + i, static_cast<u32>(40 + i)};
+  }
+  for (int i = 0; i < AreaDesc::SOUNDS; ++i) {
+    desc.sounds[i] = {"s" + std::to_string(i) + ".wav", static_cast<u8>(0x50 + i)};
+  }
+  desc.effectSlot = 5;
+  desc.effectType = 9;
+  desc.tileset = "full.bmp";
+  // The sixty-four blocks cover the 8x8 grid once.
+  for (int i = 0; i < AreaDesc::BLOCKS; ++i) {
+    AreaBlockDesc b = Block("", static_cast<u8>(i % 8), static_cast<u8>(i / 8));
+    b.file = "b" + std::to_string(i) + ".mpf";
+    b.condition = 1000 + i;
+    b.flags = 0x01020300u + static_cast<u32>(i);
+    b.timeIndex = i - 32;
+    b.clearType = static_cast<u8>(i % 36);
+    for (int way = 0; way < 4; ++way) {
+      // The masks keep the four values of an exit apart from each other and from the next exit's.
+      const int code = 1 + 3 * i + way;
+      b.exits[way] = {static_cast<u8>(code), static_cast<u8>(code ^ 0x55),
+                      static_cast<u8>(code ^ 0xAA), static_cast<u8>(code ^ 0xFF)};
+    }
+    b.gameoverLabel = 0x0A0B0C00u + static_cast<u32>(i);
+    desc.blocks.push_back(b);
+  }
+  return desc;
+}
+
+// Checks every record of data against the description it should come from. Of an unused block only
+// the used flag is compared, and of a music pair with condition 0 only the condition.
+void ExpectHolds(const AreaData& data, const AreaDesc& desc) {
+  for (int i = 0; i < AreaDesc::CHARAS; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(data.entries[i].code, desc.charas[i].code);
+    EXPECT_STREQ(data.entries[i].frame_file, desc.charas[i].frame.c_str());
+    EXPECT_STREQ(data.entries[i].motion_file, desc.charas[i].motion.c_str());
+  }
+  for (int i = 0; i < AreaDesc::MUSIC; ++i) {
+    SCOPED_TRACE("music pair " + std::to_string(i));
+    EXPECT_EQ(data.music_condition[i], desc.music[i].condition);
+    if (desc.music[i].condition == 0) continue;
+    EXPECT_EQ(data.music_number[i], desc.music[i].music);
+  }
+  for (int i = 0; i < AreaDesc::SOUNDS; ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_STREQ(data.sound_file[i], desc.sounds[i].file.c_str());
+    EXPECT_EQ(data.sound_flags[i], desc.sounds[i].flags);
+  }
+  EXPECT_EQ(data.effect_entry, desc.effectSlot);
+  EXPECT_EQ(data.effect_type, desc.effectType);
+  EXPECT_STREQ(data.tileset, desc.tileset.c_str());
+  for (std::size_t i = 0; i < AreaDesc::BLOCKS; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BlockEntry& b = data.blocks[i];
+    // Entries past the end of the description are left empty in the file.
+    const bool used = i < desc.blocks.size() && desc.blocks[i].used;
+    EXPECT_EQ(b.used, used ? 1 : 0);
+    if (!used) continue;
+    const AreaBlockDesc& from = desc.blocks[i];
+    EXPECT_EQ(b.condition, from.condition);
+    EXPECT_STREQ(b.file, from.file.c_str());
+    EXPECT_EQ(b.flags, from.flags);
+    EXPECT_EQ(b.time_index, from.timeIndex);
+    EXPECT_EQ(b.clear_type, from.clearType);
+    EXPECT_EQ(b.b1, from.b1);
+    EXPECT_EQ(b.b2, from.b2);
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE("direction " + std::to_string(way));
+      EXPECT_EQ(b.exit_area[way], from.exits[way].area);
+      EXPECT_EQ(b.exit_b1[way], from.exits[way].b1);
+      EXPECT_EQ(b.exit_b2[way], from.exits[way].b2);
+      EXPECT_EQ(b.exit_kind[way], from.exits[way].kind);
+    }
+    EXPECT_EQ(b.gameover_label, from.gameoverLabel);
+  }
 }
 
 // Empty names are skipped and not counted. Every other name must begin with its code as two
@@ -69,6 +156,13 @@
   EXPECT_STREQ(AreaFileTable[0x1A].data(), "1aTitle.dat");
   EXPECT_STREQ(AreaFileTable[0xDD].data(), "ddD8Iris.dat");
   EXPECT_STREQ(AreaFileTable[0x93].data(), "");
+}
+
+// Neighbouring records differ, so a record read from another one's place shows.
+TEST(AreaFileReader, EveryRecordLandsAtItsOwnIndex) {
+  AreaData data;
+  ASSERT_EQ(ReadError(Bytes(FullArea()), &data), "");
+  ExpectHolds(data, FullArea());
 }
 
 // Fields are set at their first and last indices and at the largest values the reader accepts:
@@ -143,6 +237,8 @@
   EXPECT_EQ(std::string(data.blocks[63].file), std::string(19, 'z'));
   EXPECT_EQ(data.blocks[63].time_index, 4);
   EXPECT_EQ(data.blocks[63].b1, 7);
+  // The records in between stay empty.
+  ExpectHolds(data, desc);
 }
 
 // Names that fill their whole field keep every byte and stay terminated.
@@ -152,34 +248,46 @@
   std::vector<u8> bytes = Bytes(AreaDesc{});
   std::memset(&bytes[AreaFile::TILESET], 'T', AREA_NAME_SIZE);
   std::memset(&bytes[AreaFile::ENTRIES + AreaFile::ENTRY_FRAME], 'F', AREA_NAME_SIZE);
+  std::memset(&bytes[AreaFile::ENTRIES + 23 * AreaFile::ENTRY_SIZE + AreaFile::ENTRY_MOTION], 'M',
+              AREA_NAME_SIZE);
+  std::memset(&bytes[AreaFile::SOUND_FILES + 15 * AREA_NAME_SIZE], 'S', AREA_NAME_SIZE);
   std::memset(&bytes[AreaFile::BLOCKS + AreaFile::BLOCK_FILE], 'B', AreaFile::BLOCK_FILE_SIZE);
   AreaData data;
   ASSERT_EQ(ReadError(bytes, &data), "");
   EXPECT_EQ(std::string(data.tileset), std::string(32, 'T'));
   EXPECT_EQ(std::string(data.entries[0].frame_file), std::string(32, 'F'));
   EXPECT_EQ(std::string(data.blocks[0].file), std::string(20, 'B'));
+  EXPECT_EQ(std::string(data.entries[23].motion_file), std::string(32, 'M'));
+  EXPECT_EQ(std::string(data.sound_file[15]), std::string(32, 'S'));
 }
 
 TEST(AreaFileReader, AShortFileCannotBeRead) {
   std::vector<u8> bytes = Bytes(AreaDesc{});
   bytes.pop_back();
   AreaData data;
-  // A marker showing that a failed read writes nothing into the output.
-  data.tileset[0] = 'x';
+  // The output holds another area first, to show that a failed read writes nothing into it.
+  ASSERT_EQ(ReadError(Bytes(FullArea()), &data), "");
   EXPECT_EQ(ReadError(bytes, &data), "コード40, エリア.dat 40Grass.dat の読み込みに失敗しました。");
-  EXPECT_EQ(data.tileset[0], 'x');  // the previous contents stay
-  // An empty buffer also fails; only the message's presence is checked.
+  ExpectHolds(data, FullArea());  // the previous contents stay
+  // An empty buffer also fails; of the message only its presence is checked.
   EXPECT_NE(ReadError({}, &data), "");
+  ExpectHolds(data, FullArea());
 
   // A longer file is read up to its size.
   bytes.resize(AreaFile::SIZE + 10, 0xFF);
   // Trailing bytes past AreaFile::SIZE are ignored, even when they are 0xFF.
   EXPECT_EQ(ReadError(bytes, &data), "");
-}
-
-// Each case changes one field of a default description; an empty message means the file must be
-// accepted. Block positions are checked only for used blocks, and the limits are exclusive: block
-// 8, effect entry 24, effect type 32, music 48.
+  // A file that is accepted does replace the previous contents.
+  EXPECT_STREQ(data.tileset, "");
+  std::vector<u8> longer = Bytes(FullArea());
+  longer.resize(AreaFile::SIZE + 10, 0xFF);
+  EXPECT_EQ(ReadError(longer, &data), "");
+  ExpectHolds(data, FullArea());
+}
+
+// Each case changes a default description, or the last block of a full one; an empty message means
+// the file must be accepted. Block positions are checked only for used blocks, and the limits are
+// exclusive: block 8, effect entry 24, effect type 32, music 48.
 TEST(AreaFileReader, ValuesThatWouldIndexPastTheTablesAreFatal) {
   struct Case {
     const char* what;
@@ -192,6 +300,19 @@
       {"block row 8", [](AreaDesc& d) { d.blocks = {Block("a", 0, 8)}; },
        "コード40, エリア.dat 40Grass.dat のブロック位置が不正です。"},
       {"unused block off the grid", [](AreaDesc& d) { d.blocks = {Block("", 200, 0, false)}; }, ""},
+      {"block row 8 in the last entry",
+       [](AreaDesc& d) {
+         d = FullArea();
+         d.blocks[63].b2 = 8;
+       },
+       "コード40, エリア.dat 40Grass.dat のブロック位置が不正です。"},
+      {"unused last entry off the grid",
+       [](AreaDesc& d) {
+         d = FullArea();
+         d.blocks[63].b2 = 8;
+         d.blocks[63].used = false;
+       },
+       ""},
       {"effect entry 24", [](AreaDesc& d) { d.effectSlot = 24; },
        "コード40, エリア.dat 40Grass.dat のエフェクトのエントリ番号が不正です。"},
       {"effect type 32", [](AreaDesc& d) { d.effectType = 32; },
@@ -218,8 +339,13 @@
   for (const Case& c : cases) {
     AreaDesc desc;
     c.change(desc);
+    SCOPED_TRACE(c.what);
     AreaData data;
+    ASSERT_EQ(ReadError(Bytes(FullArea()), &data), "");
     EXPECT_EQ(ReadError(Bytes(desc), &data), c.message) << c.what;
+    // A rejected file leaves the previous contents whole; an accepted one replaces them.
+    const bool accepted = c.message[0] == '\0';
+    ExpectHolds(data, accepted ? desc : FullArea());
   }
 }
 
